The buffered temporary file tests create their files only as transaction-bound, so nothing checks that a file made with interXact true outlives a transaction end, or that a bound one loses its segments there. Seeks, reads and writes also run only in fixed sequences, which miss most ways of meeting a dirty buffer. Cover both gaps with each buffer size the tests use, checking contents and position as the file is used. The final position check after the backward record pass should also confirm the segment, not just the offset. Existing checks must stay as strict.

I start from what BufFile promises. Its header says that the segments of a transaction-bound file are deleted at the end of the creating transaction, and fd.h says that temporary files opened for use across transactions are exempt from that. The create functions take an interXact argument for this choice. The tests always pass false, and the only AtEOXact_Files call is the one in TearDown, where it serves as cleanup and nothing looks at its effect. The rule could break in either direction without any test noticing.

The segment added by a later write deserves particular attention. The first segment is made when the file is created, but the second appears only when data crosses MAX_PHYSICAL_FILESIZE. The interXact choice therefore probably has to be remembered and applied again at that moment. If it were lost, a small file would survive the transaction end while a large one silently lost its tail. A case with a file that fits in one segment would miss that, so the new case has to cross the limit.

Writing 110 bytes from offset MAX_PHYSICAL_FILESIZE - 10 is the cheap way to do that. MAX_PHYSICAL_FILESIZE is 1073741824, so the write starts at 1073741814, puts 10 bytes in segment 0 and leaves 100 for segment 1. Everything before the start is a hole, so the case needs little disk space even with two such files open at once. The boundary test already relies on the same arithmetic when it expects position (1, 100).

I create one bound file and one interXact file side by side and treat both the same way. After the write I seek to the start and read one byte. That read needs a different part of the file in the buffer, so the pending bytes have to reach disk first and segment 1 has to exist by then. The byte comes from the hole, so it must be zero. At that point the directory should hold four segments, two for each file.

Then I call AtEOXact_Files directly. The fixture already calls it outside any real transaction, so the test needs no transaction machinery. Two segments should remain, with apparent sizes 1073741824 and 100. They belong to the interXact file, which I confirm by reading its 110 bytes back. Since the buffer was last filled from the start of the file, this read goes to the files themselves and cannot be satisfied by leftover memory.

The bound BufFile must not be closed after that call. Its segments are already gone, and the header says that such a BufFile must not outlive its transaction. Closing it would probably close files that are no longer open. Its memory is probably palloc'd in the test's own context, which is deleted when the test ends, so leaving it alone should be harmless. I state the rule in a comment, because a missing close looks like an oversight otherwise.

Failure handling needs some care as well. TearDown relies on AtEOXact_Files to remove what a failed ASSERT leaves behind, and an interXact file is exactly what that call does not remove. A fatal failure before its close could leave an open file for the tests that follow. In the new case I therefore use EXPECT for everything before the close. The size check that guards the indexing into the vector uses ASSERT, but it comes after the close. The comment in TearDown should name this exception, since its present wording promises a complete cleanup.

The second gap is the order of operations. A buffered file is most likely to go wrong when a seek lands inside a dirty buffer, when an overwrite straddles the buffer's edge, or when a short read meets the end of the data. Hand-written sequences reach only the combinations that somebody thought of. A std::string that receives the same writes gives the expected answer for any sequence, so I can run many different ones against it.

I considered more fixed scenarios in the existing style, but each would add a screen of code for a single interleaving. Mixed steps checked against a model cover far more for about the same length. The sequence has to be repeatable, so I seed std::mt19937 with a constant and take remainders of its output directly. The standard fixes that engine's output but leaves the results of its distributions to the library. I also keep the draws that matter in separate statements, so evaluation order cannot change the sequence between compilers.

The steps should favour interesting positions. Half of the targets lie anywhere in the file and half lie near the current position, where the buffer is likely to be reused. Most lengths are at most 300 bytes, but about one in eight is drawn from up to twice the buffer size, so that some requests span more than one buffer. With a buffer of 8192 bytes the file starts at 24676 bytes, and with 65536 it starts at 196708, so in both cases it is larger than the buffer from the beginning.

As an example, suppose the position is 24676 and the target is 24000. A relative step seeks by -676 with SEEK_CUR, and an absolute one seeks to 24000 with SEEK_SET. A read of 1000 bytes there must return the last 676 bytes and leave the position at (0, 24676). A write of 1000 bytes at the same place replaces those 676 bytes and lengthens the model to 25000, which std::string::replace does by itself because it clips the replaced count at the end.

I keep every target between zero and the current length, the end included. Seeking past the end is a separate matter, because it would leave holes that the model would have to fill with zeros. The files also stay far below 1 GB, so the segment is always 0 here and the boundary remains the business of the other tests. Each step seeks before it transfers data. After the last step the whole file is read with ten spare bytes requested, which shows that its length matches the model too.

Checking the position after each step calls for a compact way to ask for it. At present each check in the boundary test declares or reuses two variables, calls BufFileTell and compares the parts separately. A small function that returns the segment and the offset as a pair lets one EXPECT_EQ compare both at once, and a failure still points at the line of the check. I use it in the boundary test as well, where the expected values (1, 100), (1, 0), (1, 1073741824) and (0, 1073741819) stay as they are.

The end of the backward record pass gains something real from this. The present lines fetch fileno but compare only offset with 0. If BufFileTell returned segment 1 and offset 0, which is a whole gigabyte away, the check would pass. With the pair, (1, 0) differs from (0, 0) and the test fails, which is what the comment about ending at the first byte already claims. The includes need algorithm for std::min, random for the engine and utility for the pair.

@@ -1,8 +1,11 @@
 // Buffered temporary files: segments of 1 GB, seeking, buffered writes.
+#include <algorithm>
 #include <cstdio>
 #include <dirent.h>
+#include <random>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "server/storage/file/buffile.h"
@@ -46,6 +49,17 @@
     return sizes;
 }
 
+/* What BufFileTell reports: segment number and offset in that segment. */
+using Position = std::pair<int, off_t>;
+
+Position position(BufFile *file)
+{
+    int fileno;
+    off_t offset;
+    BufFileTell(file, &fileno, &offset);
+    return Position(fileno, offset);
+}
+
 // Repeatable letters: with seed 3 the string starts "dkr". Since 7 and 26 share no factor, the
 // text repeats only after 26 bytes, so data read back from a slightly wrong offset does not match.
 std::string pattern(size_t n, int seed)
@@ -70,7 +84,8 @@
     void TearDown() override
     {
         // A failed ASSERT leaves the test before its BufFileClose. This cleans up the temporary
-        // files while the base fixture is still in place.
+        // files while the base fixture is still in place. It does not delete files made with
+        // interXact, so a test that makes one must reach its BufFileClose even when a check fails.
         AtEOXact_Files();
         ZqIpcTest::TearDown();
     }
@@ -100,24 +115,16 @@
         EXPECT_LT(sizes[0].second, off_t(1) << 20) << "segment 0 is sparse";
         EXPECT_EQ(sizes[1].first, 100);
 
-        int fileno;
-        off_t offset;
-        BufFileTell(file, &fileno, &offset);
-        EXPECT_EQ(fileno, 1);
-        EXPECT_EQ(offset, 100);
+        EXPECT_EQ(position(file), Position(1, 100));
 
         // Block 131072 is (1, 0); (number of segments, 0) is the end of the
         // last one; a segment beyond is EOF.
         ASSERT_EQ(BufFileSeekBlock(file, BUFFILE_SEG_SIZE), 0);
-        BufFileTell(file, &fileno, &offset);
-        EXPECT_EQ(fileno, 1);
-        EXPECT_EQ(offset, 0);
+        EXPECT_EQ(position(file), Position(1, 0));
         EXPECT_EQ(BufFileSeek(file, 2, 0, SEEK_SET), 0);
-        BufFileTell(file, &fileno, &offset);
-        EXPECT_EQ(fileno, 1);
         // The end is reported as segment 1 at its full size, although that segment holds only 100
         // bytes.
-        EXPECT_EQ(offset, off_t(MAX_PHYSICAL_FILESIZE));
+        EXPECT_EQ(position(file), Position(1, MAX_PHYSICAL_FILESIZE));
         EXPECT_EQ(BufFileSeek(file, 3, 0, SEEK_SET), EOF);
         EXPECT_EQ(BufFileSeek(file, -1, 0, SEEK_SET), EOF);
 
@@ -126,9 +133,7 @@
         // From (1, 5), ten bytes back is 5 - 10 = -5, which becomes segment 0 at five bytes before
         // its limit.
         ASSERT_EQ(BufFileSeek(file, 0, -10, SEEK_CUR), 0);
-        BufFileTell(file, &fileno, &offset);
-        EXPECT_EQ(fileno, 0);
-        EXPECT_EQ(offset, off_t(MAX_PHYSICAL_FILESIZE) - 5);
+        EXPECT_EQ(position(file), Position(0, MAX_PHYSICAL_FILESIZE - 5));
         char five[5];
         EXPECT_EQ(BufFileRead(file, five, 5), 5u);
         // Segment 0 ends with bytes 0 to 9 of data, so its last five are bytes 5 to 9.
@@ -141,6 +146,42 @@
 
         BufFileClose(file);
         EXPECT_TRUE(segment_sizes().empty()) << "closing deletes every segment";
+    }
+}
+
+// The end of a transaction deletes both segments of a transaction-bound file and neither segment
+// of a file made with interXact.
+TEST_F(BufFileTest, TransactionEndKeepsOnlyInterXactSegments)
+{
+    for (int bufsize : kBufferSizes) {
+        SCOPED_TRACE(bufsize);
+        BufFile *bound = BufFileCreateTempBuffered(false, bufsize);
+        BufFile *kept = BufFileCreateTempBuffered(true, bufsize);
+        std::string data = pattern(110, 5);
+        for (BufFile *file : {bound, kept}) {
+            EXPECT_EQ(BufFileSeek(file, 0, MAX_PHYSICAL_FILESIZE - 10, SEEK_SET), 0);
+            EXPECT_EQ(BufFileWrite(file, data.data(), data.size()), data.size());
+            // Reading elsewhere needs the buffer, so the data goes to disk and segment 1 exists.
+            EXPECT_EQ(BufFileSeek(file, 0, 0, SEEK_SET), 0);
+            char first = 'x';
+            EXPECT_EQ(BufFileRead(file, &first, 1), 1u);
+            EXPECT_EQ(first, '\0');
+        }
+        EXPECT_EQ(segment_sizes().size(), 4u);
+
+        // From here on bound has no files and must not be used, not even to close it.
+        AtEOXact_Files();
+        auto sizes = segment_sizes();
+        EXPECT_EQ(BufFileSeek(kept, 0, MAX_PHYSICAL_FILESIZE - 10, SEEK_SET), 0);
+        std::string back(data.size(), '\0');
+        EXPECT_EQ(BufFileRead(kept, back.data(), back.size()), back.size());
+        EXPECT_EQ(back, data);
+        BufFileClose(kept);
+        EXPECT_TRUE(segment_sizes().empty());
+
+        ASSERT_EQ(sizes.size(), 2u);
+        EXPECT_EQ(sizes[0].first, off_t(MAX_PHYSICAL_FILESIZE));
+        EXPECT_EQ(sizes[1].first, 100);
     }
 }
 
@@ -214,13 +255,58 @@
             // expects.
             ASSERT_EQ(BufFileSeek(file, 0, -len, SEEK_CUR), 0) << i;
         }
-        int fileno;
-        off_t offset;
-        BufFileTell(file, &fileno, &offset);
         // All the relative seeks and reads must cancel out exactly, ending at the first byte.
-        EXPECT_EQ(offset, 0);
+        EXPECT_EQ(position(file), Position(0, 0));
         BufFileClose(file);
     }
 }
 
+// Seeks, reads and writes in a mixed but repeatable order, compared at each step with a string
+// that holds what the file should contain.
+TEST_F(BufFileTest, MixedReadsAndWritesMatchAModel)
+{
+    for (int bufsize : kBufferSizes) {
+        SCOPED_TRACE(bufsize);
+        BufFile *file = BufFileCreateTempBuffered(false, bufsize);
+        std::string model = pattern(3 * size_t(bufsize) + 100, 2);
+        ASSERT_EQ(BufFileWrite(file, model.data(), model.size()), model.size());
+        size_t pos = model.size();
+        std::mt19937 rng(1);
+        for (int step = 0; step < 3000; step++) {
+            // Half of the targets lie anywhere up to the end, half near the position, where the
+            // buffer is likely to be reused.
+            size_t target = rng() % (model.size() + 1);
+            if (rng() % 2 == 0)
+                target = std::min<size_t>(model.size(),
+                                          pos - std::min<size_t>(pos, 1000) + rng() % 2001);
+            bool relative = rng() % 2 == 0;
+            off_t offset = relative ? off_t(target) - off_t(pos) : off_t(target);
+            ASSERT_EQ(BufFileSeek(file, 0, offset, relative ? SEEK_CUR : SEEK_SET), 0) << step;
+
+            // Mostly short requests, and some that can be longer than the buffer.
+            size_t limit = rng() % 8 == 0 ? 2 * size_t(bufsize) : size_t(300);
+            size_t len = 1 + rng() % limit;
+            if (rng() % 2 == 0) {
+                std::string piece = pattern(len, step);
+                ASSERT_EQ(BufFileWrite(file, piece.data(), len), len) << step;
+                // Lengthens the model when the piece runs past its end, as the file does.
+                model.replace(target, len, piece);
+            } else {
+                std::string got(len, '\0');
+                got.resize(BufFileRead(file, got.data(), len));
+                ASSERT_EQ(got, model.substr(target, len)) << step;
+                len = got.size();
+            }
+            pos = target + len;
+            ASSERT_EQ(position(file), Position(0, off_t(pos))) << step;
+        }
+
+        ASSERT_EQ(BufFileSeek(file, 0, 0, SEEK_SET), 0);
+        std::string all(model.size() + 10, '\0');
+        EXPECT_EQ(BufFileRead(file, all.data(), all.size()), model.size());
+        EXPECT_EQ(all.substr(0, model.size()), model);
+        BufFileClose(file);
+    }
+}
+
 } // namespace
